An operator's change to a passing in a replay does not always hold. After a change, the run can see a flag on a timeline or calculated bits other than those the case gives, until a reload restores them. A changed kind or flag can be undone by a reload. A competitor or driver handed back to placement keeps its old value, and a competitor change can overwrite a driver that was set by name. Given values should stand through changes, reassignments and reloads, so that a replay shows the same race before and after a reload.

A passing in the replay store has two layers. The stored form goes through CPassingPlacement, and then the values in Given, which the case or an operator states outright, are set over the placed passing. That second step is what makes a stated value win over a derived one. It only works if every path that places such a passing applies the same values by the same rules, and the present code has more than one version of those rules.

Place has the full version. It sets the timeline of a flag, then the competitor, the driver and the calculated bits. The passing branch of ApplyChange has its own shorter version: after CPassingPlacement::Modify it puts back only the competitor and the driver. The timeline of a flag and the calculated bits stay as Modify leaves them. ReassignPassings has no such step at all. It skips passings with a given competitor, but it ignores a given driver.

Take a passing whose case states calculatedBits 4, and a change that names only hits. Under the present lines the stored form still holds 4, but Modify places the passing again and probably works the bits out from the timeline and the signal values. Whatever it produces goes to the run. When the passings are reloaded, Place sets 4 again, so the run sees one value before the reload and possibly another after it. Under the new lines 4 is set after Modify as well, so both moments agree.

The second weakness is in the loop that carries a change into Given. It knows competitor, driver, calculatedBits and timeline, while ApplyPassing also handles kind, flag and finish. Given.flag is therefore still true after a flag has been turned into an ordinary passing, and the next reload forces its timeline to the given one, or to 0 when none is given. In the other direction, a passing turned into a flag is not treated as a flag by the step that sets the timeline.

The keys flag and finish fail in a similar way. Suppose a flag's case also states calculatedBits 11, which is flag 3 with finish 1, and an operator changes it to flag 2 with finish 1. ApplyPassing writes 2 + 8, so the stored form has 10, but Given still has 11. A reload then sets 11 over the passing, and the operator's change is gone. Once the step after Modify also covers the calculated bits, the stale 11 would even win at once, so this has to be solved together with the first problem.

The third weakness concerns a key that is named without a value. The present comment says that this hands the choice back to placement, and the entry in Given is indeed cleared. However, Modify is declared to keep the driver of the held passing, and in most cases its competitor too. The value that was just withdrawn therefore comes straight back from PlacedOf(held), and it stays until a reassignment or a reload.

I put the rules into small helpers in the anonymous namespace. LayGiven holds the full version that Place has today, and both Place and ApplyChange call it. TakeGiven carries the named keys into Given. Besides the four present keys it handles kind, which updates the flag mark, and flag or finish, which clear the calculated bits given earlier. It walks the keys in the order of the change, as ApplyPassing does, so when a change names both flag and calculatedBits, the later key decides in both places.

Member functions would be the more obvious form, but they would need new declarations in the class, and this can stay inside the source file. Given is a private type, so a plain free function could not name it. A template can deduce it, and CPassingPlacement already uses templates for its placed records. For the changed values I reuse GivenOf on the change's passing, which turns a kind into the flag mark by the same test as for a case's passing.

For a value that is handed back, I call CPassingPlacement::Reassign after Modify and before LayGiven. This happens only when the change names the competitor or the driver and Given has no value for it afterwards. A change that names neither keeps what Modify decides, because that is how the data manager treats a changed passing. If the competitor is still given and only the driver is released, LayGiven puts the competitor back after Reassign, which is the same order as placement followed by the given values in Place.

An alternative is to run Place again for every change, as a reload does. I reject it because Place calls Assign, which can refuse the passing, and because it would drop the competitor that Modify keeps on purpose. An ordinary edit of the time or the hits would then behave differently from the server's own handling of a changed passing.

In ReassignPassings the given driver goes back on after Reassign. Say a passing has the given driver 2 and its competitor record changes. If Reassign works out driver 0 and reports a change, the present lines store 0 and send it to the run. The new lines restore 2. If the competitor is also the one already held, nothing has really changed, and the passing stays out of the message. Held already keeps the placed competitor and driver, so the comparison needs no extra copy. I do not call LayGiven here, since Reassign is declared to touch only the competitor and the driver.

The order inside ApplyChange needs some care. SetStored overwrites the placed values, so I read PlacedOf(held) first and pass that copy to Modify. The Own reference remains valid, because MakeOwn adds no second record once the passing is the store's own. For a passing outside the run the result is as before: the stored form and the given values are updated, and the branch returns without sending anything.

For callers, the functions keep their signatures, and a change that gives a competitor or a driver ends with that value as it does now. The view tests that use ApplyChange should therefore see the same results for such changes. What differs is the passing sent for a flag, for given calculated bits and for a released value. After a competitor change, a driver that was set by name stays, and a passing where only that driver would have moved is no longer sent.

Tests should compare the run's passings after a change with those after ReloadPassings. Useful cases are a change of hits on a passing with given calculated bits, a moved flag without a timeline, a flag changed from 3 to 2 whose case also states calculated bits, and a flag turned into an ordinary passing. Two more cases belong with them: a competitor named without a value, which should end with the holder of the transponder, and a given driver that survives a change to its competitor.

@@ -2,8 +2,10 @@
  * Plays the data manager for one replayed run: it builds the track, event, run record and
  * competitors from a race case, keeps the passings by id and exchanges messages with the connected
  * result table. A passing goes from its stored form through CPassingPlacement, then the case's own
- * values are laid over the result, and Held keeps what came out. Requests from the table enter at
- * HandleRequest, which updates the records, notes commits stamped with m_now and answers at once.
+ * values are laid over the result, and Held keeps what came out. What an operator's change names
+ * takes the place of the case's value and is laid over the passing by the same rules, at the change
+ * itself and at every reload. Requests from the table enter at HandleRequest, which updates the
+ * records, notes commits stamped with m_now and answers at once.
  * Connect has to come before anything can be sent; until then passings are stored and placed
  * without a message.
  */
@@ -46,6 +48,69 @@
 // from it stays as it was.
 bool Has(const std::vector<std::string>* keys, const char* key) {
     return keys == nullptr || std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+// The three functions below work on the store's Given record, what the case or an operator gave
+// of a passing. The record's type is private to the store, so they take it as a parameter.
+
+// Lays the given values over a passing that placement has just worked on. An empty member leaves
+// the value to placement. Place and ApplyChange both end here, so that a changed passing carries
+// the same given values as a reloaded one.
+template <typename GivenValues>
+void LayGiven(CDMPassing& passing, const GivenValues& given) {
+    if (given.flag) {
+        // A flag belongs to no line: it keeps what the case gives it.
+        passing.SetTimelineId(given.timeline.value_or(0));
+    }
+    if (given.competitor) {
+        // The outer optional says whether the case speaks of the competitor at all, the inner one
+        // whom it names. An empty inner value means explicitly nobody and becomes kNoCompetitor,
+        // while an empty outer one leaves the choice to placement.
+        passing.SetCompetitorId(given.competitor->value_or(CBasePassing::kNoCompetitor));
+    }
+    if (given.driver) {
+        passing.SetDriver(*given.driver);
+    }
+    if (given.calculatedBits) {
+        passing.SetCalculatedBits(*given.calculatedBits);
+    }
+}
+
+// Takes over from a change the given values its keys name; the others stay as they were. The keys
+// are walked in the order of the change, as ApplyPassing walks them for the stored form: of two
+// keys that both set the calculated bits, the later one counts in both places.
+template <typename GivenValues>
+void TakeGiven(GivenValues& given, const GivenValues& changed,
+               const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (key == "kind") {
+            // A flag that becomes an ordinary passing goes back on the line placement finds for
+            // it, and a passing that becomes a flag leaves its line.
+            given.flag = changed.flag;
+        } else if (key == "timeline") {
+            given.timeline = changed.timeline;
+        } else if (key == "competitor") {
+            // A key named with no value clears the entry and hands the choice back to placement;
+            // the driver and the calculated bits work alike.
+            given.competitor = changed.competitor;
+        } else if (key == "driver") {
+            given.driver = changed.driver;
+        } else if (key == "flag" || key == "finish") {
+            // The new flag is written into the stored form. Bits given earlier would be laid over
+            // it and bring the old flag back: with 11 given, a change to 10 would show 11 again.
+            given.calculatedBits.reset();
+        } else if (key == "calculatedBits") {
+            given.calculatedBits = changed.calculatedBits;
+        }
+    }
+}
+
+// Whether a change has just handed the competitor or the driver back to placement: its keys name
+// one of them and nothing is given for it any more. Expects the record after TakeGiven.
+template <typename GivenValues>
+bool IsHandedBack(const GivenValues& given, const std::vector<std::string>& keys) {
+    return (!given.competitor && Has(&keys, "competitor")) ||
+           (!given.driver && Has(&keys, "driver"));
 }
 
 }  // namespace
@@ -306,22 +371,7 @@
     if (!CPassingPlacement::Assign(passing, *this, arriving)) {
         return false;
     }
-    if (given.flag) {
-        // A flag belongs to no line: it keeps what the case gives it.
-        passing.SetTimelineId(given.timeline.value_or(0));
-    }
-    if (given.competitor) {
-        // The outer optional says whether the case speaks of the competitor at all, the inner one
-        // whom it names. An empty inner value means explicitly nobody and becomes kNoCompetitor,
-        // while an empty outer one leaves the choice to placement.
-        passing.SetCompetitorId(given.competitor->value_or(CBasePassing::kNoCompetitor));
-    }
-    if (given.driver) {
-        passing.SetDriver(*given.driver);
-    }
-    if (given.calculatedBits) {
-        passing.SetCalculatedBits(*given.calculatedBits);
-    }
+    LayGiven(passing, given);
     return true;
 }
 
@@ -410,6 +460,8 @@
                                           : nullptr;
 }
 
+// Reads a passing of the case and the passing of an operator's change alike. Of a change only the
+// members whose keys it names mean anything, and TakeGiven picks those out.
 CRaceReplayStore::Given CRaceReplayStore::GivenOf(const RaceCasePassing& passing) {
     Given given;
     given.flag = passing.kind == kKindFlag;
@@ -480,20 +532,34 @@
 }
 
 // Goes through the passings of the run after a competitor change and asks placement again whose
-// they are. Those that changed go to the table in one message; when none did, nothing is sent.
+// they are. A driver given by name stays through this. Those that changed go to the table in one
+// message; when none did, nothing is sent.
 void CRaceReplayStore::ReassignPassings() {
     DMPassings changed;
     for (Held& held : m_held) {
-        // The outer optional counts here, so a passing the case explicitly gives to nobody is left
-        // alone too.
-        if (!held.inRun || GivenOf(held).competitor) {
-            continue;  // not in the run, or the case named the competitor itself
+        if (!held.inRun) {
+            continue;
+        }
+        const Given given = GivenOf(held);
+        // The outer optional counts here, so a passing explicitly given to nobody is left alone
+        // too.
+        if (given.competitor) {
+            continue;  // the case or an operator named the competitor
         }
         CDMPassing placed = PlacedOf(held);
-        if (CPassingPlacement::Reassign(placed, *this)) {
-            SetPlaced(held, placed);
-            changed.passings.push_back(placed);
-        }
+        if (!CPassingPlacement::Reassign(placed, *this)) {
+            continue;
+        }
+        if (given.driver) {
+            placed.SetDriver(*given.driver);
+            // Reassign may have reported a change for the driver alone. With the given one back in
+            // place the passing is then as the run has it, and there is nothing to send.
+            if (placed.GetCompetitorId() == held.competitor && placed.GetDriver() == held.driver) {
+                continue;
+            }
+        }
+        SetPlaced(held, placed);
+        changed.passings.push_back(placed);
     }
     if (!changed.passings.empty()) {
         SendPassings(DM_ModifyPassings, changed, 0);
@@ -760,41 +826,30 @@
                 return;
             }
             Held& held = *found;
+            // The placement the run has now, which Modify needs. SetStored overwrites it below.
+            const CDMPassing before = PlacedOf(held);
             // This reference stays good through SetStored below: the record is the store's own
             // from here on, so MakeOwn adds nothing to m_own and cannot move it.
-            Given& given = MakeOwn(held).given;
-            for (const std::string& key : change.keys) {
-                if (key == "competitor") {
-                    // What the operator sets replaces what the case gave, so it outlasts later
-                    // reloads and reassignments. A key named with no value clears the entry and
-                    // hands the choice back to placement.
-                    given.competitor = change.passing.competitor;
-                } else if (key == "driver") {
-                    given.driver = change.passing.driver;
-                } else if (key == "calculatedBits") {
-                    given.calculatedBits = change.passing.calculatedBits;
-                } else if (key == "timeline") {
-                    given.timeline = change.passing.timeline;
-                }
-            }
-            CDMPassing stored = Stored(held);
+            Own& own = MakeOwn(held);
+            // What the operator sets replaces what the case gave, so it outlasts later reloads and
+            // reassignments.
+            TakeGiven(own.given, GivenOf(change.passing), change.keys);
+            CDMPassing stored = own.stored;
             ApplyPassing(stored, change.passing, change.keys);
+            SetStored(held, stored);
             if (!held.inRun) {
-                SetStored(held, stored);
                 return;
             }
             CDMPassing placed = stored;
-            // Needs the placement from before the change, so it runs ahead of SetStored.
-            CPassingPlacement::Modify(placed, PlacedOf(held), *this);
-            SetStored(held, stored);
-            // Modify may have chosen a competitor or driver of its own; the case's choice is put
-            // back over it.
-            if (given.competitor) {
-                placed.SetCompetitorId(given.competitor->value_or(CBasePassing::kNoCompetitor));
+            CPassingPlacement::Modify(placed, before, *this);
+            if (IsHandedBack(own.given, change.keys)) {
+                // Modify keeps the competitor and driver of the held passing, and so the very value
+                // the operator has withdrawn: placement has to look for them anew.
+                CPassingPlacement::Reassign(placed, *this);
             }
-            if (given.driver) {
-                placed.SetDriver(*given.driver);
-            }
+            // Placement may have chosen a line, bits, a competitor or a driver of its own; what is
+            // given is put back over it, as Place does for a passing that arrives or is reloaded.
+            LayGiven(placed, own.given);
             SetPlaced(held, placed);
             // These changes come from the case, not from the engine, so they reach the table
             // without a commit. Before the passings are loaded, the table gets the changed one
@@ -947,7 +1002,8 @@
             passing.SetNoise(given.noise);
         } else if (key == "flag" || key == "finish") {
             // Either key writes both parts, so a change naming just the flag has to carry the
-            // right finish too. Flag 2 with finish 1 gives 10.
+            // right finish too. Flag 2 with finish 1 gives 10. TakeGiven drops calculated bits
+            // given earlier for the same keys, so that they do not cover this value.
             passing.SetCalculatedBits(given.flag + 8u * given.finish);
         } else if (key == "calculatedBits" && given.calculatedBits) {
             passing.SetCalculatedBits(*given.calculatedBits);
